The application version is checked when the program is built, but the window options and the page's Content-Security-Policy table are not. A slip there compiles and shows up only at run time, for instance as a page script that does not run because its hash is missing from the header. The build should fail with a clear message when a window has no label of its own, a page that is not a relative path, no positive size or contradictory options, and when a policy directive is duplicated or malformed or script-src is missing. The configuration and header served today must stay the same.

The version text already has a build-time guard: the static_assert above the window table ends in the message "the application version must read as major.minor.patch", so a bad version never becomes a program. The tables that follow it have no such guard. main_window, the windows array and security_policy are all constexpr data, yet any value that has the right type is accepted. The compiler knows every value in these tables, so it can also judge them.

The weakest spot is the link between security_policy and content_security_policy(). The function appends the script hashes to the directive whose name equals the literal "script-src", and the table spells the same literal a second time. Nothing ties the two together. If the row is renamed, mistyped or dropped, the comparison is false for every row, the hashes are skipped, and the function still returns a plausible string.

A concrete input shows this. Suppose the row reads {"script-scr", "'self'"} and the caller passes one hash, 'sha256-abc'. Under the present lines the result contains "script-scr 'self'" and the hash appears nowhere in it. The asset resolver puts this function's result into the served page, so an inline script that depends on its hash would not run. The window would probably look broken with no hint at the cause. With the new rules the same table does not compile, and the message names the missing script-src directive.

The second example is a stray separator. The header comment says that the directives are joined by "; ", and the source text is copied into the policy as it stands. If the img-src sources read "'self' data:; blob:", the present code emits that text unchanged, and a browser sees img-src with two sources followed by an unknown directive called blob:. The image sources are then one short. The new source check walks this text, meets the ';' after data: and returns false, so the build stops.

For the name I introduce one constant, script_directive, and use it in both the table row and the comparison. That removes the chance of two different spellings. It does not cover a row that is deleted or written with another literal, so I also assert that the table contains the name exactly once. The value stays "script-src", so the policy text does not change.

The duplicate rule is needed for both tables. A browser honours the first directive of a given name and ignores later ones, so a second img-src row would have no effect although it looks right in the source. Two windows with the same label would be ambiguous in the same way, because the label is what identifies a window. One small template, has_unique_names, serves both: it takes the array and a pointer to the string_view member, and it returns false for an empty name as well as for a repeated one. A quadratic loop is fine for tables this small, and it runs only in the compiler.

The names need a shape as well. I allow lower-case ASCII letters and hyphens, which covers default-src, script-src, base-uri and the other directive names in use. Browsers compare directive names without regard to case, but content_security_policy() compares exactly, so "Script-Src" would be a valid directive that gets no hashes. Insisting on lower case closes that gap between the two comparisons.

For the sources I track the previous character, starting with a space. A space that follows a space is rejected, which also catches a leading space, and the final test that previous is not a space rejects both a trailing space and an empty list. Characters outside printable ASCII are refused because the text ends up in a header, and ',' is refused along with ';' because a comma separates whole policies there. "'self' data: blob:" passes: each space follows a quote or a colon, and the last character is ':'.

On the window side I limit myself to rules that follow from what the options mean. The header describes url as the embedded page relative to the page origin, so I look for the first of ':', '/', '?' and '#'. For "index.html" find_first_of returns npos and the page is accepted. For "/index.html" it returns 0 and the page is rejected, and an absolute address is rejected because its first mark is the ':' after the scheme. A page in a subfolder still passes, since its first mark is a '/' at a later position.

The size rule requires width and height above zero. This matters because both members default to 0 in WindowConfig, so a future window that forgets one of them would compile into something nobody can see. The contradiction rules are similarly modest: a window cannot be always on top and always at the bottom, cannot start both fullscreen and maximized, and cannot start focused when it is not focusable. I leave out combinations that are merely unusual, such as a fixed-size window that is still maximizable, because the shell may have good reasons to accept them.

I considered doing this at run time in app_configuration(), with an exception or a log line. That would move a mistake made by a developer to the user's machine, and every caller would pay for a check whose answer is fixed once the program is built. Unit tests alone are another option, but a test that compares the whole policy with an expected string is easily updated together with a wrong table. A static_assert states the rule itself and follows the pattern that the version check sets.

Each rule gets its own static_assert, because the message has to be a literal and one combined check could only say that something is wrong. The predicates are lambdas passed to std::ranges::all_of, which is constexpr in C++20, and the designated initializers show that the file already needs that standard. This calls for the algorithm header, and I include cstddef for std::size_t. Keeping the predicates inside the assertions also avoids named helper functions that are referenced only in constant expressions and might draw warnings from some compilers.

I leave the cloud addresses out. They come from the build settings of each deployment, so a rule about their form could break a build that works today, and I would have to check the accepted values first. The tables here are different, because their contents are fixed in the source. The main window's stacking, focus and size options have to satisfy the new rules; they probably do, and the compiler settles that at once.

No caller sees a difference. The functions keep their signatures, the tables keep their values and order, and content_security_policy() returns the same text for the same hashes. The existing tests that compare the policy with and without hashes therefore remain the right check on the run-time side, and they should pin that a hash directly follows the script-src sources. The build-time rules are exercised by every compilation. To see one reject a bad table, it is enough to alter a row locally, for example by repeating a directive, and read the message.

@@ -1,4 +1,7 @@
 #include "quorvel/app/configuration.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::app {
 
@@ -45,6 +48,18 @@
         return parse_version(version, parsed);
     }(),
     "the application version must read as major.minor.patch");
+
+// Whether every entry of a table has a name, read through `name`, that no other entry has.
+template <typename Entry, std::size_t Count>
+constexpr bool has_unique_names(const Entry (&table)[Count], std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((table[i].*name).empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*name == table[j].*name) return false;
+        }
+    }
+    return true;
+}
 
 // Every option is spelled out, also those equal to the shell's usual defaults.
 constexpr WindowConfig main_window{
@@ -84,11 +99,51 @@
 };
 constexpr WindowConfig windows[] = {main_window};
 
+// The rules the window options keep; a slip in the table above stops the build.
+static_assert(has_unique_names(windows, &WindowConfig::label),
+              "every window needs a label of its own");
+static_assert(
+    std::ranges::all_of(windows,
+                        [](const WindowConfig& window) {
+                            // The first mark must neither open the text nor end a scheme.
+                            const std::size_t mark = window.url.find_first_of(":/?#");
+                            if (window.url.empty() || mark == 0) return false;
+                            return mark == std::string_view::npos || window.url[mark] != ':';
+                        }),
+    "a window's page must be a path relative to the page origin");
+static_assert(
+    std::ranges::all_of(windows,
+                        [](const WindowConfig& window) {
+                            return window.width > 0 && window.height > 0;
+                        }),
+    "a window needs a positive width and height");
+static_assert(
+    std::ranges::all_of(windows,
+                        [](const WindowConfig& window) {
+                            return !(window.always_on_top && window.always_on_bottom);
+                        }),
+    "a window cannot be always on top and always on bottom");
+static_assert(
+    std::ranges::all_of(windows,
+                        [](const WindowConfig& window) {
+                            return !(window.fullscreen && window.maximized);
+                        }),
+    "a window cannot start both fullscreen and maximized");
+static_assert(
+    std::ranges::all_of(windows,
+                        [](const WindowConfig& window) {
+                            return window.focusable || !window.focused;
+                        }),
+    "a window that is not focusable cannot start focused");
+
+// The directive that content_security_policy() completes with the page's script hashes.
+constexpr std::string_view script_directive = "script-src";
+
 // connect-src: the page opens no connection of its own; its commands and events travel through the
 // shell's script message channel, so the only source is the command scheme.
 constexpr PolicyDirective security_policy[] = {
     {"default-src", "'self'"},
-    {"script-src", "'self'"},
+    {script_directive, "'self'"},
     {"style-src", "'self' 'unsafe-inline'"},
     {"img-src", "'self' data: blob:"},
     {"connect-src", "ipc:"},
@@ -96,6 +151,34 @@
     {"base-uri", "'self'"},
     {"frame-src", "'none'"},
 };
+
+// The rules the policy table keeps; its texts go into the header as they stand.
+static_assert(has_unique_names(security_policy, &PolicyDirective::name),
+              "every policy directive needs a name of its own");
+static_assert(
+    std::ranges::all_of(security_policy,
+                        [](const PolicyDirective& directive) {
+                            return std::ranges::all_of(directive.name, [](char c) {
+                                return (c >= 'a' && c <= 'z') || c == '-';
+                            });
+                        }),
+    "a policy directive's name must be lower-case letters and hyphens");
+static_assert(
+    std::ranges::all_of(security_policy,
+                        [](const PolicyDirective& directive) {
+                            char previous = ' ';
+                            for (char c : directive.sources) {
+                                if (c < ' ' || c > '~') return false;
+                                // ';' ends a directive, ',' a whole policy.
+                                if (c == ';' || c == ',') return false;
+                                if (c == ' ' && previous == ' ') return false;
+                                previous = c;
+                            }
+                            return previous != ' ';
+                        }),
+    "a policy directive needs sources separated by single spaces, without ';' or ','");
+static_assert(std::ranges::count(security_policy, script_directive, &PolicyDirective::name) == 1,
+              "the policy must list script-src, which takes the script hashes");
 
 const AppConfiguration configuration{
     .identity =
@@ -142,7 +225,7 @@
         policy += directive.name;
         policy += ' ';
         policy += directive.sources;
-        if (directive.name == "script-src") {
+        if (directive.name == script_directive) {
             for (const auto& hash : script_hashes) {
                 policy += ' ';
                 policy += hash;
